The record of a thread's state stores the end of the thread twice: once as a running flag and once as an exit code that starts at `STILL_ACTIVE`. The two must be changed together, and the code that ends a thread, reads its exit code or waits for it handles the mutex by hand each time. Please keep a single fact for whether the thread has ended, and keep the locking rules for it in one place. What callers of `GetExitCodeThread` and `WaitForSingleObject` get must stay the same, including for a thread that itself returns 259.

`ThreadState` describes one event, the end of the thread, with two fields. `running` starts as true and `exitCode` starts as `STILL_ACTIVE`, and `RunThread` sets both under the mutex when the start function returns. The flag exists because the exit code alone is ambiguous: a thread may return 259, which is the value of `STILL_ACTIVE`. The comment in the struct warns about this, but the type still allows combinations that mean nothing, such as a thread that is not running and has no real exit code.

The locking is spread in the same way. `RunThread` locks and then notifies, `GetExitCodeThread` locks through `thread->thread->mutex`, and `WaitForSingleObject` takes a `unique_lock` and builds its own predicate from `running`. Each of them has to know which mutex guards which field, and the one that writes must also remember to notify. Nothing is broken today, but a change to this state has to be checked against three functions.

A `std::optional<DWORD>` states the fact directly: it is empty while the thread runs and holds the exit code afterwards. One assignment then both ends the thread and records its code, so the two can no longer disagree. Dropping the flag and testing `exitCode` against `STILL_ACTIVE` would also leave one field, but a wait on a thread that returned 259 would then never see it end. The optional keeps that case distinct, because an engaged value of 259 is not the same as no value.

I also move the locked operations into `ThreadState` as `Finish`, `ExitCode` and `WaitUntilEnded`. Replacing only the flag would be smaller, but the three outside functions would still reach for the mutex themselves. With the members in place, `GetExitCodeThread` and `WaitForSingleObject` keep their null checks and the translation into the documented results, while the struct owns the synchronisation. I leave the fields public, since this is a plain struct whose other fields are meant to be used directly, and the comment above it says who may touch `exitCode`.

Take a thread that returns 259. At present `RunThread` stores 259 and clears `running`, so `WaitForSingleObject(thread, 0)` gives `WAIT_OBJECT_0` and `GetExitCodeThread` stores 259. With the optional, `Finish(259)` engages it, `has_value()` is true and the wait again gives `WAIT_OBJECT_0`, while `value_or(STILL_ACTIVE)` yields the stored 259. For a thread that is still blocked, the poll with 0 gives `WAIT_TIMEOUT` and the exit code reads 259 under both forms, now because the optional is empty.

The order inside `Finish` matters. It releases the mutex before it calls `notify_all`, as `RunThread` does now, so a woken waiter does not immediately block on a mutex that the finishing thread still holds. That waiter may close the handle at once, so the condition variable must survive until the notification returns. The local `shared_ptr` in `RunThread` guarantees this, and the comment that says so remains correct next to the call to `Finish`.

The wait keeps its two forms. `INFINITE` must not be turned into a duration, because 0xFFFFFFFF milliseconds is a finite time, so `WaitUntilEnded` uses `wait_for` only for other values and otherwise waits without a limit and returns true. Both forms use the same predicate, so spurious wakeups and a thread that ended before the call are still covered. This matters to the shutdown code, which calls `WaitForSingleObject` with 1 ms in a loop for as long as it gets `WAIT_TIMEOUT`. In `GetExitCodeThread` the store through the caller's pointer now happens after the mutex is released, which is harmless because the value has already been copied.

A test should pin down the ambiguous value: start a thread that returns `STILL_ACTIVE`, wait for it with a generous limit, and expect `WAIT_OBJECT_0` and an exit code of 259. A second test should hold a thread at a gate, expect `WAIT_TIMEOUT` from a poll with 0 and `STILL_ACTIVE` as its exit code, then open the gate and expect the real code after the wait. Both describe present behaviour, so they should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/system/system.h"
 
@@ -17,17 +18,39 @@
 
 // Shared by the handle and the running thread, and freed when the later of the two lets go.
 // CreateThread fills start, param and id before the thread exists, so they are read without the
-// lock; running and exitCode change under mutex.
+// lock; exitCode is read and written only by the member functions, which hold mutex.
 struct ThreadState {
   ThreadStart start = nullptr;
   void* param = nullptr;
   DWORD id = 0;
   std::mutex mutex;
   std::condition_variable ended;
-  // Waits test this flag and not exitCode, because a thread may itself return 259, the value of
-  // STILL_ACTIVE.
-  bool running = true;
-  DWORD exitCode = STILL_ACTIVE;
+  // Empty while the thread runs. STILL_ACTIVE cannot mark that here, because a thread may itself
+  // return 259, its value.
+  std::optional<DWORD> exitCode;
+
+  void Finish(DWORD code) {
+    {
+      std::lock_guard lock(mutex);
+      exitCode = code;
+    }
+    ended.notify_all();
+  }
+
+  DWORD ExitCode() {
+    std::lock_guard lock(mutex);
+    return exitCode.value_or(STILL_ACTIVE);
+  }
+
+  // False when ms runs out first. The predicate covers spurious wakeups and a thread that ended
+  // before the call; with ms 0 this is a poll.
+  bool WaitUntilEnded(DWORD ms) {
+    std::unique_lock lock(mutex);
+    const auto hasEnded = [this] { return exitCode.has_value(); };
+    if (ms != INFINITE) return ended.wait_for(lock, std::chrono::milliseconds(ms), hasEnded);
+    ended.wait(lock, hasEnded);
+    return true;
+  }
 };
 
 struct HANDLE__ {
@@ -53,14 +76,9 @@
   // Set before start runs, so that GetCurrentThreadId inside it gives the id CreateThread reports.
   currentThreadId = state->id;
   const DWORD code = state->start(state->param);
-  {
-    std::lock_guard lock(state->mutex);
-    state->exitCode = code;
-    state->running = false;
-  }
   // The local reference keeps the condition variable alive here even if a woken waiter closes the
   // handle at once.
-  state->ended.notify_all();
+  state->Finish(code);
   return nullptr;
 }
 
@@ -105,8 +123,7 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   if (thread == nullptr || exitCode == nullptr) return FALSE;
-  std::lock_guard lock(thread->thread->mutex);
-  *exitCode = thread->thread->exitCode;
+  *exitCode = thread->thread->ExitCode();
   return TRUE;
 }
 
@@ -114,16 +131,7 @@
   if (handle == nullptr) return WAIT_FAILED;
   // Borrowed from the handle, which must therefore stay open until the wait returns.
   ThreadState& state = *handle->thread;
-  std::unique_lock lock(state.mutex);
-  const auto ended = [&] { return !state.running; };
-  if (ms == INFINITE) {
-    state.ended.wait(lock, ended);
-    return WAIT_OBJECT_0;
-  }
-  // The predicate covers spurious wakeups and a thread that ended before the call; with ms 0 this
-  // is a poll.
-  return state.ended.wait_for(lock, std::chrono::milliseconds(ms), ended) ? WAIT_OBJECT_0
-                                                                          : WAIT_TIMEOUT;
+  return state.WaitUntilEnded(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
